The summary is meant to show what the fast path saves on plain mixed graphs, but the general path is timed on one graph only, acyclic with 200 nodes, and printed as a sentence with no fast time beside it. Please time the general path at 50, 100 and 200 nodes for both the acyclic and the cyclic shape. Print a table with the general time, the fast time and their ratio, in place of that sentence. The existing benchmark name for the acyclic graph of 200 nodes must keep working. The measuring process of a RAM benchmark should build only the model it measures.

The general path exists as a benchmark on mixed graphs to show what the fast path saves, and the opening comment says so. At present it can show that at a single point only: `generalMixedGraph()` takes no arguments and always calls `randomMixedGraph(200, false)`, and `kGeneralMixedName` is one fixed string. The summary then prints one sentence with the parameters, the CPU time and the peak memory of the general path. The fast time for the same graph is not in that sentence, so the reader has to find it elsewhere and do the division.

One size also says nothing about growth, and one shape says nothing about cycles. The saving should change with n, because the system of the fast path has one column per directed edge while the general path has one per parameter. The cyclic shape matters because feedback loops need the inverse of a block of I - A, which probably adds a cost common to both paths and so shifts the ratio. I want both shapes at 50, 100 and 200 nodes.

The direct step is to give `generalMixedGraph` a shape and a node count. It then builds its graph through the same `randomMixedGraph` call that the fast benchmark probably uses, so the two timings describe the same graph. I stop at 200 nodes, the largest size the general path is timed at today. Each graph has 4n free parameters, so the elimination at 400 nodes would cost roughly eight times as much as at 200 and would lengthen every full run for one more row per shape.

Names need care, because someone may already filter on `ram/mixed-graph-general/n=200`. I keep that form for the acyclic graphs and put `-cyclic` before the slash for the others. A more regular scheme with the shape as its own path component would read slightly better, but it would rename an existing benchmark for no gain in information.

The route is the place where this could go wrong silently. Both `ramBench` and `childWork` choose `RamRoute::kGeneral` only when the task equals `kGeneralMixedName` exactly. With `ram/mixed-graph-general-cyclic/n=100`, that comparison yields `RamRoute::kAuto`, and `ramIdentify` would send a plain mixed graph to the fast path. The row would look valid and its ratio would be meaningless. I therefore decide the route in one helper, `routeOf`, by the common prefix, and both places use it. Under the new rule that name gives `kGeneral`, as does the old `ram/mixed-graph-general/n=200`, while `ram/cfa/k=2,m=3` still gives `kAuto`.

`childWork` has a second problem that more graphs would make worse. It starts from `RamModel model = generalMixedGraph();` and only then looks for a matching entry of `kRamShapes`. For the task `ram/cfa/k=2,m=3` the child builds the graph of 200 nodes first and throws it away, and since the child reports its high-water mark, that work can count towards the peak of a very small model. I start from an empty `RamModel` and fill it from whichever name matches, so the same task now builds just the small factor model. The peaks of the small RAM models may come out a little lower than before, which is the more honest figure.

An unknown name that begins with `ram/` used to fall back to the mixed graph of 200 nodes. It now reaches `ramIdentify` with an empty model, which the model check probably refuses. I accept that, because the parent only passes names that it registers, and measuring an unrelated model under a wrong name would be worse than a failure.

In the summary I replace the sentence with a table that has one row per shape and size. The two entries come from `reporter.find`, once with the general name and once with the fast benchmark's name. A row is skipped when the general entry is missing, in the same way as the sentence was. If a filter leaves out the fast benchmark, or it failed, `find` returns null, so the fast and ratio columns show `-` and the general figures still appear. For example, a general time of 0.9 s against a fast time of 0.3 s prints a ratio of 3.0. I also guard the division against a fast time of zero.

I considered registering a fast twin next to each general run, so that the comparison would never depend on the filter. That would time the same work twice and lengthen the run, and the `-` already makes the gap plain. The peak column stays with the general path, as in the old sentence.

There is probably no unit test around a benchmark program, so the checks are by hand. Running with a filter for `ram/mixed-graph-general` should list six benchmarks, three of them cyclic, with `-` in the fast and ratio columns. An unfiltered run should fill both columns for all six rows. The filter `ram/mixed-graph-general/n=200` should still select the acyclic graph alone.

@@ -22,8 +22,9 @@
 //           residual variances and factor (co)variances per group, the
 //           factor means fixed at 0 in the first group and free in the
 //           second.
-// And once the mixed graph of 200 nodes (acyclic) through the general path,
-// to show what the fast path saves, and the elimination alone of a random
+// And the mixed graphs of 50, 100 and 200 nodes, acyclic and cyclic, through
+// the general path too, to show what the fast path saves as n grows and with
+// cycles, and the elimination alone of a random
 // matrix of the size of the full Jacobian of the largest cfa model
 // (moments x parameters, 7260 x 306), to show what the compression saves.
 #include <cstdio>
@@ -122,10 +123,13 @@
            std::to_string(shape.indicators);
 }
 
-// The acyclic mixed graph of 200 nodes as a RAM model, to be forced through
-// the general path (RamRoute::kGeneral).
-RamModel generalMixedGraph() {
-    const MixedGraph graph = randomMixedGraph(200, false);
+// Nodes of the mixed graphs timed on the general path (4n free parameters).
+const std::vector<uint64_t> kGeneralSizes = {50, 100, 200};
+
+// The mixed graph of the shape on n nodes as a RAM model, to be forced
+// through the general path (RamRoute::kGeneral).
+RamModel generalMixedGraph(const char* shape, uint64_t n) {
+    const MixedGraph graph = randomMixedGraph(n, std::string(shape) == "cyclic");
     RamModel model;
     model.groups.push_back({graph.n, {}, false});
     for (uint64_t v = 0; v < graph.n; ++v) model.groups[0].observed.push_back(v);
@@ -137,7 +141,18 @@
     return model;
 }
 
-const char* const kGeneralMixedName = "ram/mixed-graph-general/n=200";
+const char* const kGeneralMixedPrefix = "ram/mixed-graph-general";
+
+std::string generalName(const char* shape, uint64_t n) {
+    const char* const suffix = std::string(shape) == "cyclic" ? "-cyclic" : "";
+    return std::string(kGeneralMixedPrefix) + suffix + "/n=" + std::to_string(n);
+}
+
+// The general path for the mixed graphs, the usual choice for the others.
+RamRoute routeOf(const std::string& task) {
+    return task.rfind(kGeneralMixedPrefix, 0) == 0 ? RamRoute::kGeneral : RamRoute::kAuto;
+}
+
 const char* const kUncompressedName = "ram/uncompressed-elimination/k=12,m=10";
 
 // A random matrix of the size of the full Jacobian of the largest cfa model.
@@ -174,7 +189,7 @@
         return;
     }
     RamResult last;
-    const RamRoute route = task == kGeneralMixedName ? RamRoute::kGeneral : RamRoute::kAuto;
+    const RamRoute route = routeOf(task);
     for (auto _ : state) {
         last = ramIdentify(model, kRunSeed, kPrime, nullptr, RunSettings(), route);
         benchmark::DoNotOptimize(last.rank);
@@ -194,11 +209,16 @@
         return;
     }
     if (task.rfind("ram/", 0) == 0) {
-        RamModel model = generalMixedGraph();
+        RamModel model;
         for (const RamShape& shape : kRamShapes) {
             if (ramName(shape) == task) model = ramModel(shape);
         }
-        const RamRoute route = task == kGeneralMixedName ? RamRoute::kGeneral : RamRoute::kAuto;
+        for (const char* shape : kShapes) {
+            for (uint64_t n : kGeneralSizes) {
+                if (generalName(shape, n) == task) model = generalMixedGraph(shape, n);
+            }
+        }
+        const RamRoute route = routeOf(task);
         const RamResult r = ramIdentify(model, kRunSeed, kPrime, nullptr, RunSettings(), route);
         benchmark::DoNotOptimize(r.rank);
         return;
@@ -261,9 +281,21 @@
                     e->counters.at("parameters"), e->counters.at("moments"), e->counters.at("free"),
                     formatSeconds(e->seconds).c_str(), peak);
     }
-    if (const CollectingReporter::Entry* e = reporter.find(kGeneralMixedName)) {
-        std::printf("acyclic mixed graph, n = 200, through the general path: %.0f parameters, %s, %.1f MiB\n",
-                    e->counters.at("parameters"), formatSeconds(e->seconds).c_str(), e->counters.at("peak_MiB"));
+    std::printf("\nmixed graphs through the general path, against the fast path on the same graph (CPU time)\n");
+    std::printf("%8s %6s %11s %12s %12s %8s %14s\n", "shape", "n", "parameters", "general", "fast", "ratio",
+                "general peak");
+    for (const char* shape : kShapes) {
+        for (uint64_t n : kGeneralSizes) {
+            const CollectingReporter::Entry* e = reporter.find(generalName(shape, n));
+            if (!e) continue;
+            const CollectingReporter::Entry* fast = reporter.find(benchName(shape, n));
+            char ratio[32] = "-", peak[32];
+            if (fast && fast->seconds > 0) std::snprintf(ratio, sizeof ratio, "%.1f", e->seconds / fast->seconds);
+            std::snprintf(peak, sizeof peak, "%.1f MiB", e->counters.at("peak_MiB"));
+            std::printf("%8s %6llu %11.0f %12s %12s %8s %14s\n", shape, static_cast<unsigned long long>(n),
+                        e->counters.at("parameters"), formatSeconds(e->seconds).c_str(),
+                        fast ? formatSeconds(fast->seconds).c_str() : "-", ratio, peak);
+        }
     }
     if (const CollectingReporter::Entry* e = reporter.find(kUncompressedName)) {
         std::printf("elimination alone of a 7260 x 306 matrix (the full Jacobian of cfa k = 12, m = 10): %s, "
@@ -291,9 +323,14 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
-    benchmark::RegisterBenchmark(kGeneralMixedName, ramBench, generalMixedGraph(), std::string(kGeneralMixedName))
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    for (const char* shape : kShapes) {
+        for (uint64_t n : kGeneralSizes) {
+            const std::string name = generalName(shape, n);
+            benchmark::RegisterBenchmark(name.c_str(), ramBench, generalMixedGraph(shape, n), name)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
     benchmark::RegisterBenchmark(kUncompressedName, uncompressedBench)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     return runBenchmarks(argc, argv, [](const CollectingReporter& reporter) {
         printSummary(reporter);
